Taking a map's lock depends on the map's ".sf" name, its folder and its lock file's name, and this file derives these again wherever it needs them. The lower-case ".lock~" spelling is written in three places, and one taking can derive the owning name three times. The taking itself mixes spelling retries, the takeover question and reporting in one function, with loose strings recording which path was tried. Please give these names one source and separate the stages, so that a later change cannot make them disagree. Results, texts and the order of attempts must stay as they are.

The lock depends on a small set of facts about a map: its own ".sf" name, the folder of that name, and the lock file's name in that folder. At present these are derived on the spot. MapLockSystemPath and MapLockSpelledPath both call MapOwningName, then FolderOf, then lower the remaining part with sys::LowerCp1251 and append ".lock~". SweepLeftovers spells the same rule a third time when it builds the prefix of the claim files.

These three spellings have to agree. If the lock file's name is formed one way when it is taken as spelled and another way when its folder is looked up ignoring case, two attempts on one map work with two different lock files. If the prefix in the sweep drifts from the lock file's name, the claims of dead claimants are no longer recognised. Nothing in the code enforces the agreement today, because it rests on three expressions being kept alike by hand.

TakeLock has the related problem. It computes own, then MapLockSpelledPath derives the owning name again from FileName, and MapLockSystemPath does so a third time when the map is not taken as spelled. The cost is small string work, so speed is not my reason. What matters is that a reader has to verify that all three derivations start from the same name and reach the same one.

The function also carries sf, lock, took and got through several branches. The variable took is the delicate one: it holds the path given to the last Take, or is empty when only the lock file was used. It is assigned inside a call argument in one branch and cleared in two others, and later it is passed to TakeOver and copied to SfSystemPath. A mistake there would ask the lock to take over the wrong file, or give the caller a path that the lock did not take.

I therefore start with a small value type, TMapLockNames, which derives Own, Folder and LockName once in its constructor. It has two methods for the lock file's system path: SpelledLock takes the folder as spelled, and FoundLock goes through sys::SystemPathAsSpelled. MapLockSystemPath becomes a call of the second method, and MapLockSpelledPath has no reason to exist any more. The members are declared in the order in which they depend on each other, since C++ initialises them in declaration order.

I considered keeping free functions and only adding a helper that returns the lock file's name. That would remove the repeated ".lock~", but each caller would still derive the owning name and the folder for itself, and the sweep needs all three values together. The type stays in the file's anonymous namespace, because callers elsewhere only need MapOwningName and the path functions, whose signatures do not change.

For the taking I pair the paths in TLockPaths: Sf, Lock and Took. Two short functions are then the only places that set Took. TakeFile sets it to Sf and takes the file's lock, while TakeName clears it and takes the name by its lock file alone. With that, Took matches the last Take by construction, and the assignment hidden in a call argument is gone.

TakeWhereFound holds the sequence of attempts. It tries the paths as spelled first. When the result is Missing and other spellings are not wanted, it takes the name at once. Only Missing or Unavailable leads to the lookup ignoring case, and a second attempt on the file is made only if one of the two paths differs. If the result is still Missing, the name is taken by its lock file. The distinction between Missing and Unavailable has to survive exactly, because Unavailable after the second attempt must not fall through to a further take by name.

A concrete case is a map given as "maps/plan.sf" that lies on disk as "Maps/Plan.sf". The present code first tries "maps/plan.sf" with "maps/plan.sf.lock~". If that gives Missing or Unavailable, it finds "Maps/Plan.sf" and "Maps/plan.sf.lock~", and takes those with took equal to "Maps/Plan.sf". The new code makes the same two attempts, and Paths.Took ends as "Maps/Plan.sf". For that map the claim prefix in the sweep is "PLAN.SF.LOCK~." before and after, now built from LockName plus a dot.

The second case is a new map's name, "Maps/New.sf", taken with Spellings false in a folder that is there as spelled. The first Take gives Missing, took is cleared, and the second Take uses only "Maps/new.sf.lock~". If it gives Taken, no lookup ignoring case happens. In the new code TakeName does that second step, and the early return for any result other than Missing or Unavailable skips the lookup in the same way.

The question to the person moves into TakeOverAsked. It must still copy Lock.Found() before calling TakeOver, because TakeOver records its own result in the same lock object, and the copy describes the lock file that the person was asked about. When the answer is anything but ui::mrYes, gDeclined is set to this lock and the taking ends with false, before any refusal is noted. When the answer is "Да", the result of TakeOver goes on to the same switch as before, so a taker that came first is still refused and noted.

The switch itself stays in TakeLock and reads its paths from the new structure. SweepLeftovers receives the names as a whole rather than only Own, and still finishes or undoes an interrupted replacement before it collects the names to delete. SfSystemPath is still filled only on Taken with no dead holder's lock file found. TakeMapLockHeld builds the names only when Held is given, and passes ShareOf the same two spelled paths as today. If sharing fails, TakeMapLock derives the names afresh, which I accept in order to keep its signature simple.

No test should need a new expectation, because this is a restructuring. The cases worth pinning down are those where the paths matter: a map opened under another letter case, a new name in a folder spelled otherwise, and a dead holder's lock file with a claim beside it. A refused question and a takeover that another program won should also be covered. In each case the test can check SfSystemPath, the lock file that stands, or the refusal, all of which can be observed without knowing the internal types.

The main risk is a subtle change of order, so I keep every system call in its present sequence: clear SfSystemPath, reset gDeclined, take as spelled, look up, take again, ask, then report. The names are pure string work apart from the two path methods, and FoundLock, which may look at the folder, is still called only when the first attempt did not settle the matter. An ordinary open of a map that is there as spelled therefore still costs one Take and no folder lookup from this function.

@@ -30,6 +30,25 @@
   return cut == std::string::npos ? std::string() : Path.substr(0, cut + 1);
 }
 
+// The names the lock of a map goes by, worked out once from any name that
+// belongs to the map (see MapOwningName).
+struct TMapLockNames {
+  explicit TMapLockNames(const std::string& FileName)
+      : Own(MapOwningName(FileName)),
+        Folder(FolderOf(Own)),
+        LockName(sys::LowerCp1251(Own.substr(Folder.size())) + ".lock~") {}
+
+  // The lock file's system path with its folder taken as spelled: mostly the
+  // folder is there so, and the look that would find it so is saved.
+  std::string SpelledLock() const { return sys::SpelledSystemPath(Folder + LockName); }
+  // The same with its folder found ignoring case.
+  std::string FoundLock() const { return sys::SystemPathAsSpelled(Folder, LockName); }
+
+  const std::string Own;       // the map's ".sf"
+  const std::string Folder;    // the folder part of Own, its separator included
+  const std::string LockName;  // the lock file's name in that folder
+};
+
 }  // namespace
 
 std::string MapOwningName(const std::string& FileName) {
@@ -44,9 +63,7 @@
 }
 
 std::string MapLockSystemPath(const std::string& FileName) {
-  const std::string own = MapOwningName(FileName);
-  const std::string folder = FolderOf(own);
-  return sys::SystemPathAsSpelled(folder, sys::LowerCp1251(own.substr(folder.size())) + ".lock~");
+  return TMapLockNames(FileName).FoundLock();
 }
 
 std::string MapLockFileName(const std::string& FileName) { return sys::FromSystemPath(MapLockSystemPath(FileName)); }
@@ -66,14 +83,6 @@
 }
 
 namespace {
-
-// The lock file's system path with its folder taken as spelled: mostly the
-// folder is there so, and the look that would find it so is saved.
-std::string MapLockSpelledPath(const std::string& FileName) {
-  const std::string own = MapOwningName(FileName);
-  const std::string folder = FolderOf(own);
-  return sys::SpelledSystemPath(folder + sys::LowerCp1251(own.substr(folder.size())) + ".lock~");
-}
 
 // Once a run for each folder where the system locks no file.
 void TellNoSystemLock(const std::string& LockSystemPath) {
@@ -106,20 +115,21 @@
          sys::StateOf(h) == sys::HolderState::Gone;
 }
 
-// What a program killed while it held the map of Own left beside it, now
+// What a program killed while it held the map of Names left beside it, now
 // that this program holds the map (SfSystemPath its ".sf").
-void SweepLeftovers(sys::FileLock& Lock, const std::string& Own, const std::string& SfSystemPath) {
+void SweepLeftovers(sys::FileLock& Lock, const TMapLockNames& Names, const std::string& SfSystemPath) {
   // A replacement of the map's files cut short is finished (past its mark)
   // or undone first: its temporaries may be the map's new files.
   bool moved = false;
-  if (FinishMapReplace(Own, &moved) && moved) Lock.Follow(SfSystemPath);
-  const std::string folder = FolderOf(Own), base = ChangeFileExt(Own, "");
-  const TMapFileNames own = MapFileNames(Own), work = WorkCopyNames(Own),
-                      tool = MapFileNames(base + "$$tool.sf"), build = MapFileNames(NewMapTempName(Own));
+  if (FinishMapReplace(Names.Own, &moved) && moved) Lock.Follow(SfSystemPath);
+  const std::string& folder = Names.Folder;
+  const std::string base = ChangeFileExt(Names.Own, "");
+  const TMapFileNames own = MapFileNames(Names.Own), work = WorkCopyNames(Names.Own),
+                      tool = MapFileNames(base + "$$tool.sf"), build = MapFileNames(NewMapTempName(Names.Own));
   // Gone whatever process made them: names only a program holding the map
   // makes, and nothing of the person's.
   std::set<std::string> left;
-  for (const std::string& f : MapLeftoverNames(Own)) left.insert(UpperCaseAnsiStr(f.substr(folder.size())));
+  for (const std::string& f : MapLeftoverNames(Names.Own)) left.insert(UpperCaseAnsiStr(f.substr(folder.size())));
   // Gone when the process whose id they carry runs no more: the copy
   // routine's temporaries beside any file of the map.
   std::set<std::string> copied = left;
@@ -133,7 +143,7 @@
         copied.insert(name + ".SAV~");
       }
     }
-  const std::string claims = UpperCaseAnsiStr(sys::LowerCp1251(Own.substr(folder.size())) + ".lock~.");
+  const std::string claims = UpperCaseAnsiStr(Names.LockName + ".");
   for (const sys::DirEntry& e : sys::ListDirectory(folder)) {
     if (e.is_dir) continue;
     const std::string name = UpperCaseAnsiStr(e.name);
@@ -155,63 +165,92 @@
 // the last question was answered "Да", or none was asked.
 const sys::FileLock* gDeclined = nullptr;
 
+// The system paths one taking of a map's lock goes by.
+struct TLockPaths {
+  std::string Sf;    // the map's ".sf", there or not
+  std::string Lock;  // its lock file
+  // The file the last take was for: Sf, or empty where it was for the name
+  // by its lock file alone.
+  std::string Took;
+};
+
+// Takes the lock of the map's file.
+sys::FileLock::Result TakeFile(sys::FileLock& Lock, TLockPaths& Paths) {
+  Paths.Took = Paths.Sf;
+  return Lock.Take(Paths.Took, Paths.Lock);
+}
+
+// Takes a name with no map yet: its lock file alone locks it.
+sys::FileLock::Result TakeName(sys::FileLock& Lock, TLockPaths& Paths) {
+  Paths.Took.clear();
+  return Lock.Take(Paths.Took, Paths.Lock);
+}
+
+// Takes the lock as the map is spelled, else where the map is found;
+// Spellings as for TakeLock. Paths: those of the last take.
+sys::FileLock::Result TakeWhereFound(sys::FileLock& Lock, const TMapLockNames& Names, bool Spellings,
+                                     TLockPaths& Paths) {
+  using Result = sys::FileLock::Result;
+  Paths.Sf = sys::SpelledSystemPath(Names.Own);
+  Paths.Lock = Names.SpelledLock();
+  Result got = TakeFile(Lock, Paths);
+  if (got == Result::Missing && !Spellings) got = TakeName(Lock, Paths);
+  if (got != Result::Missing && got != Result::Unavailable) return got;
+  // A map or a folder spelled otherwise than it is: found ignoring case.
+  const std::string sf = sys::ToSystemPath(Names.Own), lock = Names.FoundLock();
+  if (sf != Paths.Sf || lock != Paths.Lock) {
+    Paths.Sf = sf;
+    Paths.Lock = lock;
+    got = TakeFile(Lock, Paths);
+  }
+  return got == Result::Missing ? TakeName(Lock, Paths) : got;
+}
+
+// A holder that cannot be judged from here: the person says whether its
+// program is closed, once. The lock file "Да" took over names this program
+// before anything else is asked; one another taker came first to is
+// refused, naming it (Got). False when the person said "Нет".
+bool TakeOverAsked(sys::FileLock& Lock, const std::string& Own, const TLockPaths& Paths, sys::FileLock::Result& Got) {
+  if (ui::MessageBox(TakeOverQuestion(Own, Lock.Found()), std::string(), ui::MsgKind::Confirmation,
+                     ui::MsgButtons::YesNoDefaultNo) != ui::mrYes) {
+    gDeclined = &Lock;
+    return false;
+  }
+  const sys::LockFound gone = Lock.Found();
+  Got = Lock.TakeOver(Paths.Took, Paths.Lock, gone);
+  return true;
+}
+
 // TakeMapLock; Spellings: a map not there as spelled is looked for under
 // another spelling.
 bool TakeLock(sys::FileLock& Lock, const std::string& FileName, bool Spellings, TMapLockAsk Ask,
               std::string* SfSystemPath) {
   if (SfSystemPath != nullptr) SfSystemPath->clear();
   if (gDeclined == &Lock) gDeclined = nullptr;
-  const std::string own = MapOwningName(FileName);
-  std::string sf = sys::SpelledSystemPath(own), lock = MapLockSpelledPath(FileName);
-  // The file the last take locked (none: the name by its lock file alone).
-  std::string took = sf;
-  sys::FileLock::Result got = Lock.Take(sf, lock);
-  if (got == sys::FileLock::Result::Missing && !Spellings) {
-    took.clear();
-    got = Lock.Take(took, lock);
-  }
-  if (got == sys::FileLock::Result::Missing || got == sys::FileLock::Result::Unavailable) {
-    // A map or a folder spelled otherwise than it is: found ignoring case.
-    const std::string foundSf = sys::ToSystemPath(own), foundLock = MapLockSystemPath(FileName);
-    if (foundSf != sf || foundLock != lock) got = Lock.Take(took = foundSf, foundLock);
-    sf = foundSf;
-    lock = foundLock;
-    // A name with no map yet: its lock file alone locks it.
-    if (got == sys::FileLock::Result::Missing) {
-      took.clear();
-      got = Lock.Take(took, lock);
-    }
-  }
-  // A holder that cannot be judged from here: where the person opens the
-  // map, the person says whether its program is closed, once. The lock
-  // file "Да" took over names this program before anything else is
-  // asked; one another taker came first to is refused, naming it.
-  if (got == sys::FileLock::Result::Unsure && Ask == TMapLockAsk::OnOpen) {
-    if (ui::MessageBox(TakeOverQuestion(own, Lock.Found()), std::string(), ui::MsgKind::Confirmation,
-                       ui::MsgButtons::YesNoDefaultNo) != ui::mrYes) {
-      gDeclined = &Lock;
-      return false;
-    }
-    const sys::LockFound gone = Lock.Found();
-    got = Lock.TakeOver(took, lock, gone);
-  }
+  const TMapLockNames names(FileName);
+  TLockPaths paths;
+  sys::FileLock::Result got = TakeWhereFound(Lock, names, Spellings, paths);
+  // Asked only where the person opens the map.
+  if (got == sys::FileLock::Result::Unsure && Ask == TMapLockAsk::OnOpen &&
+      !TakeOverAsked(Lock, names.Own, paths, got))
+    return false;
   switch (got) {
     case sys::FileLock::Result::Busy:
     case sys::FileLock::Result::Unsure:
       // Noted for a failure told later (a save's, a command's).
-      sys::NoteRefusal(Lock.Found().LockPath.empty() ? lock : Lock.Found().LockPath, EWOULDBLOCK,
+      sys::NoteRefusal(Lock.Found().LockPath.empty() ? paths.Lock : Lock.Found().LockPath, EWOULDBLOCK,
                        MapHolderText(Lock));
       return false;
     case sys::FileLock::Result::Taken:
-      if (Lock.SystemRefused()) TellNoSystemLock(lock);
+      if (Lock.SystemRefused()) TellNoSystemLock(paths.Lock);
       // The lock file of a program killed while it held the map: what it
       // left beside the map goes. Without one nothing was left, and no
       // name is looked for: the lock is taken at every open, a reading of
       // many small files included.
       if (Lock.FoundLeft())
-        SweepLeftovers(Lock, own, sf);
+        SweepLeftovers(Lock, names, paths.Sf);
       else if (SfSystemPath != nullptr)
-        *SfSystemPath = took;  // the file the take locked (none: the name alone)
+        *SfSystemPath = paths.Took;  // the file the take locked (none: the name alone)
       return true;
     default:
       return true;
@@ -229,9 +268,10 @@
 }
 
 bool TakeMapLockHeld(sys::FileLock& Lock, const sys::FileLock* Held, const std::string& FileName) {
-  if (Held != nullptr &&
-      Lock.ShareOf(*Held, sys::SpelledSystemPath(MapOwningName(FileName)), MapLockSpelledPath(FileName)))
-    return true;
+  if (Held != nullptr) {
+    const TMapLockNames names(FileName);
+    if (Lock.ShareOf(*Held, sys::SpelledSystemPath(names.Own), names.SpelledLock())) return true;
+  }
   return TakeMapLock(Lock, FileName);
 }
 
